The style 1 tests reach the drawing steps shared with the other main-window styles by way of a tick, so some documented behaviour has no check. Please cover these steps directly:

- forcing the unsung colour set against the line's marker
- a sung overpaint for a slot out of range
- measuring the sung boundary without painting, in the three fit modes
- placing the ball over a later slot
- leaving the DJ deck view out of the gatekeeping
- reading a line outside the stored ones

The other styles depend on these cases, and a regression there could pass unnoticed. Program behaviour must not change.

The opening comment of this test file describes the default main-window style on a recording surface and names the sung overpaint, fitting, the ball and the gatekeeping. Those steps are not private to style 1. `karaoke/style1.h` declares them as separate functions shared with the other main-window styles, and some of them take arguments that style 1 probably leaves at their defaults. A test that only calls `DrawLyricsMode1` cannot exercise such an argument, so I want a few tests that call the steps themselves.

The clearest gap is the unsung colour. `DrawMainLyricLine` has an overload with `unsungSet`, which takes the unsung colour from set 0 or 1 whatever the line's marker says, while -1 keeps the line's own set. The neighbouring test on the second colour set ends by checking that the line after a marked one goes back to `KarTextColor[0]`. That is the marker's choice of colour, and it says nothing about a caller that overrules it.

I cover the overload with a small table of four cases: a plain and a marked line with -1, a plain line forced to set 1, and a marked line forced to set 0. The two -1 cases matter as much as the forced ones, because they show that the default still follows the marker. I give `KarTextColor[0]` and `KarTextColor[1]` two distinct values first. Otherwise the test would depend on the default options being different, and it could pass without telling the sets apart.

As a worked example, "&abcd" with `unsungSet` 0 must be drawn as "abcd" in 0x112233, although its marker alone would choose 0x445566. The same line with -1 must come out in 0x445566. If the forced set were ignored, the first of these cases would fail and the second would still pass, so the failure would point directly at the override.

The same test can pin the origin. A tick first lays out slot 0 for "line 0", which is 60 px wide in the fake metrics and therefore starts at 370. The step is documented to draw at the slot's stored origin, so "abcd" must also start at 370, not at the 380 that centring its own 40 px would give. This is worth stating, because a step that quietly recentred the text would move lines for any style that lays out its slots separately.

After each draw I overpaint two sung characters and expect a boundary of 20 px on the text "abcd". This checks that the shown text recorded for the overpaint is the stripped one. I deliberately make no claim about the sung colour after a forced unsung set. The header speaks only of the unsung colour there, and I prefer not to fix an expectation that rests on my own reading.

`OverpaintMainSung` is also documented to return 0 for a slot out of range. I check -1 and 99, which are outside on either side. I leave the exact upper limit of the slots alone, since it is a matter of the display arrays and not of this contract.

In the fit-mode test, the lines around the insertion compare `fitLive` and `x` of the first overpaint and then look at the font for mode 1. `MainSungBoundary` promises the boundary in the slot's font as drawn, fitted when the text is too wide, so this loop is the natural place to compare it with the overpaint. A separate test would have to rebuild the same line of double width and the same three modes.

With 80 of the 160 characters sung, the measured boundary must equal `sungOps[0].boundary` in each mode. A measurement that forgot the fit would still give 800 in mode 2, where the overpaint reaches 480, so that mode is the one that catches the error. I also measure 40 characters and expect half the boundary, which shows that the text passed in is what counts and not the slot's stored sung text. The number of `DrawSung` operations has to stay the same, because a measurement should not paint.

For the ball, I call `PlaceMainBall` for slots 0, 2 and 3 after one page has been drawn. Different line widths make the left edges differ: "line 0" starts at 370, "ab" at 390 and "abcdefgh" at 360. With sung widths of 0, 20 and 80 px the ball must stand at 370, 410 and 440. Its heights are 140, 273 and 340, which is 20 px above each slot's top. A ball that always used slot 0 would pass the first case and fail the other two.

I alternate `BeatBlink` between these cases, so the white and the red colour are each checked on a call that also moves the ball. The test `BallOverASongWithoutLyrics` follows directly and sets the same two options, `BallBnc` and `KarFitMode` 0, so the set-up matches what is already done for the ball.

The gate has an argument of its own. `MainLyricGate` takes `djPanelGates`, and false leaves the DJ deck view out for the two-line style that goes on drawing under it. I show that the gate is open in the plain fixture, closed with the deck view on, and open again when that condition is left out. Then, with the deck view still on, I raise the logo, the tick lock and CD+G one after the other and expect the gate to be closed each time. This guards against an argument that switches off more than it should. For CD+G I also expect writes to the chord grid, since refreshing it is part of the documented behaviour.

The last case is `KarLineAt`, which returns an empty string outside the stored lines. I read the first and the last stored line, then -1, `kKarLineSlots` and the 64-bit index 2^32. The last one is useful because a narrowing to 32 bits would turn it into 0 and return "line 0" instead of nothing. The parameter is an `int64_t`, so a caller may legitimately compute such an index.

I considered extending the existing cases that run through `DrawLyricsMode1`, but a tick offers no way to pass `unsungSet` or `djPanelGates`. Including the other styles here would tie this file to renderers it is not about. Calling the shared steps directly keeps each failure close to its cause. The opening comment should then say that these steps are called on their own as well, so a reader knows why a style 1 test file contains them.

@@ -1,5 +1,6 @@
 // The default main-window style on a recording surface: pages, drawing ahead,
-// the sung overpaint, fitting, the ball and the gatekeeping.
+// the sung overpaint, fitting, the ball and the gatekeeping. The steps that the
+// other main-window styles share with it are also called on their own.
 
 #include "core/app.h"
 #include "core/core_state.h"
@@ -170,6 +171,45 @@
     EXPECT_EQ(app.kar.display.LyricTextWidth[0], 40);
     // The next line goes back to the first set.
     EXPECT_EQ(surface.OpsOf(SurfaceOpKind::DrawText)[1].color, LyricColor(app.core.opt.KarTextColor[0]));
+}
+
+// A style may ask for an unsung colour that the line's marker does not give. Only the colour
+// follows that request: the marker is stripped and the slot's origin is kept either way.
+TEST_F(Style1Test, TheUnsungColourSetCanBeForced) {
+    // Two different colours, so the sets can be told apart whatever the defaults are.
+    app.core.opt.KarTextColor[0] = 0x112233;
+    app.core.opt.KarTextColor[1] = 0x445566;
+    Go(0);
+    Tick();
+    struct Case {
+        const char* line;
+        const char* sung;
+        int unsungSet;
+        int colourSet;
+    } cases[] = {{"abcd", "ab", -1, 0}, {"&abcd", "&ab", -1, 1}, {"abcd", "ab", 1, 1}, {"&abcd", "&ab", 0, 0}};
+    const int width = TextWidthPixels(surface, "abcd");
+    for (const Case& c : cases) {
+        surface.ClearLog();
+        DrawMainLyricLine(app, surface, 0, c.line, width, 2, c.unsungSet);
+        auto drawn = surface.OpsOf(SurfaceOpKind::DrawText);
+        ASSERT_EQ(drawn.size(), 1u) << c.line << " " << c.unsungSet;
+        EXPECT_EQ(drawn[0].text, "abcd") << c.line << " " << c.unsungSet;
+        EXPECT_EQ(drawn[0].color, LyricColor(app.core.opt.KarTextColor[c.colourSet]))
+            << c.line << " " << c.unsungSet;
+        // The tick laid the slot out for the 60 px of "line 0". The step draws at that origin and
+        // does not centre the new text, which would give 380.
+        EXPECT_EQ(drawn[0].x, 370);
+        EXPECT_EQ(drawn[0].y, 160);
+        // The shown text is recorded for the overpaint without its marker.
+        EXPECT_EQ(OverpaintMainSung(app, surface, 0, c.sung), 20) << c.line << " " << c.unsungSet;
+        EXPECT_EQ(surface.OpsOf(SurfaceOpKind::DrawSung).back().text, "abcd");
+    }
+}
+
+TEST_F(Style1Test, OverpaintOutsideTheSlotsHasNoBoundary) {
+    Go(0);
+    Tick();
+    for (int slot : {-1, 99}) EXPECT_EQ(OverpaintMainSung(app, surface, slot, "li"), 0) << slot;
 }
 
 TEST_F(Style1Test, EmptyMidiLinesTakeTheWidthOfTheLineBelow) {
@@ -236,6 +276,11 @@
         // on the same glyphs.
         EXPECT_EQ(sungOps[0].fitLive, mode != 0);
         EXPECT_EQ(sungOps[0].x, 0);
+        // Measuring alone gives the boundary of the overpaint, in the same fitted font. It goes by
+        // the text passed in, so half the characters give half the width, and it paints nothing.
+        EXPECT_EQ(MainSungBoundary(app, surface, 0, std::string(80, 'w')), sungOps[0].boundary) << mode;
+        EXPECT_EQ(MainSungBoundary(app, surface, 0, std::string(40, 'w')), sungOps[0].boundary / 2) << mode;
+        EXPECT_EQ(surface.OpsOf(SurfaceOpKind::DrawSung).size(), sungOps.size()) << mode;
         if (mode == 1) {
             // Mode 1 shrinks by the overflow ratio: 36 * 800 / 1600 = 18.
             EXPECT_DOUBLE_EQ(texts[0].font.pointSize, 18);
@@ -290,6 +335,31 @@
     app.kar.display.BallHidden = true;
     Tick();
     EXPECT_TRUE(surface.OpsOf(SurfaceOpKind::SetBall).empty());
+}
+
+TEST_F(Style1Test, BallCanBePlacedOverALaterSlot) {
+    app.core.opt.BallBnc = true;
+    app.core.opt.KarFitMode = 0;
+    // Lines of different widths, so each slot has its own left edge: 370, 390 and 360.
+    app.song.lyric.KarLines[2] = "ab";
+    app.song.lyric.KarLines[3] = "abcdefgh";
+    Go(2);
+    Tick();
+    struct Case {
+        int slot;
+        int sungWidth;
+        bool beat;
+        int x;
+        int y;
+    } cases[] = {{0, 0, true, 370, 140}, {2, 20, false, 410, 273}, {3, 80, true, 440, 340}};
+    for (const Case& c : cases) {
+        app.seq.BeatBlink = c.beat;
+        PlaceMainBall(app, c.slot, c.sungWidth);
+        EXPECT_TRUE(surface.ball.visible) << c.slot;
+        EXPECT_EQ(surface.ball.x, c.x) << c.slot;
+        EXPECT_EQ(surface.ball.y, c.y) << c.slot;
+        EXPECT_EQ(surface.ball.color, c.beat ? kWhite : kRed) << c.slot;
+    }
 }
 
 TEST_F(Style1Test, BallOverASongWithoutLyrics) {
@@ -340,6 +410,29 @@
     }
 }
 
+TEST_F(Style1Test, TheGateCanLeaveTheDjDeckViewOut) {
+    app.song.ChordsLoaded = 1;
+    app.kar.display.ChordBarCellTexts = {"C", "G", "Am", "F"};
+    EXPECT_TRUE(MainLyricGate(app));
+    host.djPanel = true;
+    EXPECT_FALSE(MainLyricGate(app));
+    EXPECT_TRUE(MainLyricGate(app, false));
+
+    // The deck view stays on. Each of the other conditions still closes the gate.
+    host.imageLogo = true;
+    EXPECT_FALSE(MainLyricGate(app, false));
+    host.imageLogo = false;
+    app.seq.TickLock = true;
+    EXPECT_FALSE(MainLyricGate(app, false));
+    app.seq.TickLock = false;
+    const int writesBefore = host.gridTextWrites;
+    app.seq.peers.CdgPresent = true;
+    EXPECT_FALSE(MainLyricGate(app, false));
+    EXPECT_GT(host.gridTextWrites, writesBefore);
+    app.seq.peers.CdgPresent = false;
+    EXPECT_TRUE(MainLyricGate(app, false));
+}
+
 TEST_F(Style1Test, SheetModeErasesOnLineChangesAndRunsTheChordStep) {
     app.media.SongTextFile = "song.txt";
     app.song.ChordsLoaded = 1;
@@ -389,6 +482,15 @@
     Tick();
     EXPECT_EQ(Texts()[0], "line 4");
     EXPECT_EQ(SungSlots(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Style1Test, LinesOutsideTheStoredOnesAreEmpty) {
+    app.song.lyric.KarLines[kKarLineLast] = "last";
+    EXPECT_EQ(KarLineAt(app, 0), "line 0");
+    EXPECT_EQ(KarLineAt(app, kKarLineLast), "last");
+    // 2^32 would become 0 if the index were cut to 32 bits, and "line 0" would come back.
+    for (int64_t index : {int64_t{-1}, int64_t{kKarLineSlots}, int64_t{1} << 32})
+        EXPECT_TRUE(KarLineAt(app, index).empty()) << index;
 }
 
 TEST_F(Style1Test, HostileLinesNeverLeaveAFitOrReadOutside) {
